The capture tests check saved pictures on too narrow a base. The size of a decoded PNG or JPEG is whatever the test passed in, so a JPEG's own stated size is never compared with the rectangle. The pixel checks cover one odd-width rectangle and the whole screen, which leaves other row paddings and rectangles touching the screen's edges untried. The screen also never changes between taking a picture and saving it. Please have the tests compare the sizes the files state, try more rectangles, and pin down that a saved picture shows the screen as PrintScreen found it.

DecodeWithGstreamer takes the expected width and height from its caller, runs the file through gst-launch-1.0, and accepts the result when the raw output has width times height times four bytes. It then copies those same two numbers into the Decoded it returns. The size in that structure is therefore the test's own expectation handed back, and comparing it with the rectangle would prove nothing.

For the PNG the test makes up for this by reading two big-endian words at offsets 16 and 20. For the JPEG it has no such check: it looks at the two start bytes, decodes, and compares pixels. Suppose the JPEG came out as 77 by 123 instead of 123 by 77. Both sizes give 37884 raw bytes, so the present length check passes and the decoded picture is labelled 123 wide. Only the mean difference could then complain, and its message would speak of closeness to the pattern rather than of a wrong size.

I want the size to come from the file itself. A PNG states it in its first chunk, so PngSize checks the signature and reads the two words the test already reads by hand. A JPEG states it in its frame header, which can follow any number of other segments, so JpegSize has to walk the segments. In the 77 by 123 example, the Decoded now says 77 and 123, and the comparison with the rectangle fails with those numbers in the message.

The walk starts after the two start bytes. Each segment has a 0xff byte, a marker and a two-byte length that counts itself, so the next segment lies at the current offset plus two plus that length. Frame headers use the markers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which carry other data. In a frame header the height comes before the width, at offsets 5 and 7 from the marker's 0xff, and it would be easy to swap them. The walk gives up at 0xda, where the scan begins, and whenever fewer than nine bytes remain, so a truncated file yields false and no read goes past the end.

I could ask GStreamer for the negotiated caps instead, by running it verbosely and parsing its output. That would tie the test to a text format, whereas the file already reads PNG and BMP headers by hand. Two small readers fit that habit better. The raw length check stays, now against the stated size, so a file whose header disagrees with its decoded content is still rejected.

Since DecodeWithGstreamer now accepts either kind by its header, a JPEG stored under a .png name would decode without complaint. The check that the PNG begins with its eight signature bytes must therefore stay explicit, and so must the check on the JPEG's first two bytes. I keep both next to the saves they belong to.

The second gap is the choice of rectangles. The existing test uses a width of 123, and its other picture is the whole 800 by 600 screen. In a BMP with 24 bits a pixel, a width of 123 gives rows of 369 bytes padded by three to 372. Width 120 gives 360 bytes with no padding, width 121 gives 363 with one byte, and width 122 gives 366 with two. An error that appears only with one or two padding bytes passes today, so I add those three widths at the same position and height as the existing rectangle.

Rectangles at the edges matter for another reason: an off-by-one in an offset shows there first. A 33 by 17 rectangle at 767, 583 ends exactly at column 800 and row 600, so it lies inside the screen while using its last column and row. I add one such rectangle for each corner, plus a band over the full width and one over the full height. The whole screen is already accepted, so a rectangle that ends on the same border should be accepted too. I keep the sides at 17 or more, because some JPEG encoders probably refuse very small pictures and that is not what this test is about.

PNG and BMP are lossless, so for every new rectangle the mean difference must be exactly zero. For JPEG I compare only the stated size there. The limit of 6.0 belongs to the existing rectangle, and how far the loss moves at other offsets depends on how the pattern's cells fall on the encoder's blocks. Applying that limit to new positions would be guesswork, so the pixel comparison for JPEG stays where it is.

The third gap is time. The pattern is drawn once in SetUp and never changes, so an implementation that read the screen in SaveAsPic rather than in PrintScreen would pass the pixel checks. The comment in the present test speaks of a kept picture that a later PrintScreen replaces, so the intended behaviour is that the pixels are taken by PrintScreen. A test can show this by drawing something else between the two calls.

For that I need a second pattern that differs at every pixel. PatternAt gets a shift counted in cells, with zero as the default, so existing calls keep their colours. With a shift of 3 the red value moves by 111 modulo 256, which is a difference of 111 or 145 wherever one looks, and blue moves by 51 in the same way. The first cell, for example, goes from red 0, green 0, blue 40 to red 111, green 0, blue 91. No part of the new screen can pass for the old one. DrawPattern and Difference take the same shift so that drawing and checking use one formula.

The new case takes a rectangle, redraws the screen with the shift, saves, and expects the unshifted pattern. It then takes the same rectangle again and expects the shifted one. Both saves use the same name, so the second must also replace the first file; otherwise the old picture would still be there and the difference would be far from zero. The rows of the rectangle table share one name for the same reason.

The lossless part of the present test, saving as PNG and BMP and comparing size and pixels, is what all of these cases need, so I move it into the fixture as ExpectLossless. The original test calls it for its rectangle and loses no check: the minimum length of 24 bytes is now required by PngSize, and the stated width and height are compared through the Decoded. The helper uses fatal assertions where a later step would have nothing to work on, which gtest allows in a void member function.

The cost is one gst-launch-1.0 run for each new lossless check, nine for the rectangles and two for the redrawn screen. The BMP and the JPEG size are read in the test process, so they add no child process. What I would still verify on a run is that the edge rectangles are accepted, since that rests on the whole-screen case and not on the implementation itself.

@@ -31,18 +31,19 @@
   int r, g, b;
 };
 
-// The pattern: 8x8 cells whose colours change along both axes.
-Rgb PatternAt(int x, int y) {
-  const int cx = x / kCell, cy = y / kCell;
+// The pattern: 8x8 cells whose colours change along both axes. `shift` moves it that many
+// cells to the left: with 3, every pixel has another colour than with 0.
+Rgb PatternAt(int x, int y, int shift = 0) {
+  const int cx = x / kCell + shift, cy = y / kCell;
   return {(cx * 37) & 255, (cy * 59) & 255, ((cx + cy) * 17 + 40) & 255};
 }
 
-void DrawPattern(Display* d, int width, int height) {
+void DrawPattern(Display* d, int width, int height, int shift = 0) {
   const Window root = DefaultRootWindow(d);
   GC gc = XCreateGC(d, root, 0, nullptr);
   for (int y = 0; y < height; y += kCell)
     for (int x = 0; x < width; x += kCell) {
-      const Rgb c = PatternAt(x, y);
+      const Rgb c = PatternAt(x, y, shift);
       XSetForeground(d, gc, (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b);
       XFillRectangle(d, root, gc, x, y, kCell, kCell);
     }
@@ -66,8 +67,47 @@
                               (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24));
 }
 
-// PNG and JPEG through gst-launch-1.0 (the size from the PNG header, or the raw length).
-bool DecodeWithGstreamer(const std::string& file, const TempDir& dir, int width, int height, Decoded* out) {
+uint32_t BigEndian16(const std::string& s, size_t at) {
+  return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 8) | static_cast<uint8_t>(s[at + 1]);
+}
+
+// The size a PNG states in its first chunk.
+bool PngSize(const std::string& bytes, int* width, int* height) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  *width = static_cast<int>(BigEndian32(bytes, 16));
+  *height = static_cast<int>(BigEndian32(bytes, 20));
+  return *width > 0 && *height > 0;
+}
+
+// The size a JPEG states in its frame header, found by walking the segments before the scan.
+bool JpegSize(const std::string& bytes, int* width, int* height) {
+  if (bytes.compare(0, 2, "\xff\xd8") != 0) return false;
+  size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    if (static_cast<uint8_t>(bytes[at]) != 0xff) return false;
+    const int marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) return false;  // the scan, and no frame header before it
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      *height = static_cast<int>(BigEndian16(bytes, at + 5));
+      *width = static_cast<int>(BigEndian16(bytes, at + 7));
+      return *width > 0 && *height > 0;
+    }
+    at += 2 + BigEndian16(bytes, at + 2);
+  }
+  return false;
+}
+
+// PNG and JPEG through gst-launch-1.0. The size is the one the file's own header states, and
+// the decoded bytes must fill exactly that size.
+bool DecodeWithGstreamer(const std::string& file, const TempDir& dir, Decoded* out) {
+  const std::string picture = qxtest::ReadFile(file);
+  int width = 0, height = 0;
+  if (!PngSize(picture, &width, &height) && !JpegSize(picture, &width, &height)) return false;
   const std::string raw = dir.file("decoded.raw");
   const std::string command = "timeout 60 gst-launch-1.0 -q filesrc location=" + file +
                               " ! decodebin ! videoconvert ! video/x-raw,format=RGBx ! filesink location=" + raw +
@@ -107,12 +147,12 @@
   return true;
 }
 
-// The mean absolute difference of the picture from the pattern under the rectangle.
-double Difference(const Decoded& d, int left, int top) {
+// The mean absolute difference of the picture from the (shifted) pattern under the rectangle.
+double Difference(const Decoded& d, int left, int top, int shift = 0) {
   double sum = 0;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
-      const Rgb want = PatternAt(left + x, top + y);
+      const Rgb want = PatternAt(left + x, top + y, shift);
       const uint8_t* got = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
       sum += std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b);
     }
@@ -149,6 +189,24 @@
       setenv("DISPLAY", saved_display_.c_str(), 1);
     }
   }
+  // Saves the kept picture as PNG and as BMP, the lossless formats: each file states the
+  // rectangle's size and holds exactly the (shifted) pattern under it.
+  void ExpectLossless(const char* name, int left, int top, int width, int height, int shift = 0) {
+    const std::string base = dir_.file(name);
+    Decoded decoded;
+    ASSERT_EQ(SaveAsPic(name, dir_.path().c_str(), 1), 0);
+    EXPECT_EQ(qxtest::ReadFile(base + ".png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    ASSERT_TRUE(DecodeWithGstreamer(base + ".png", dir_, &decoded));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(Difference(decoded, left, top, shift), 0.0) << "PNG is lossless";
+
+    ASSERT_EQ(SaveAsPic(name, dir_.path().c_str(), 2), 0);
+    ASSERT_TRUE(DecodeBmp(qxtest::ReadFile(base + ".bmp"), &decoded));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(Difference(decoded, left, top, shift), 0.0) << "BMP is lossless";
+  }
   Xvfb x_{"800x600x24"};
   Display* d_ = nullptr;
   std::string saved_display_;
@@ -160,34 +218,60 @@
   const int left = 53, top = 41, width = 123, height = 77;
   ASSERT_EQ(PrintScreen(left, top, width, height), 1);
 
-  ASSERT_EQ(SaveAsPic("shot", dir_.path().c_str(), 1), 0);
-  const std::string png = qxtest::ReadFile(dir_.file("shot.png"));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-  EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(width));
-  EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(height));
-  Decoded decoded;
-  ASSERT_TRUE(DecodeWithGstreamer(dir_.file("shot.png"), dir_, width, height, &decoded));
-  EXPECT_EQ(Difference(decoded, left, top), 0.0) << "PNG is lossless";
-
-  ASSERT_EQ(SaveAsPic("shot", dir_.path().c_str(), 2), 0);
-  ASSERT_TRUE(DecodeBmp(qxtest::ReadFile(dir_.file("shot.bmp")), &decoded));
-  EXPECT_EQ(decoded.width, width);
-  EXPECT_EQ(decoded.height, height);
-  EXPECT_EQ(Difference(decoded, left, top), 0.0) << "BMP is lossless";
+  ExpectLossless("shot", left, top, width, height);
 
   ASSERT_EQ(SaveAsPic("shot", dir_.path().c_str(), 3), 0);
   const std::string jpg = qxtest::ReadFile(dir_.file("shot.jpg"));
   ASSERT_GT(jpg.size(), 2u);
   EXPECT_EQ(jpg.compare(0, 2, "\xff\xd8"), 0);
-  ASSERT_TRUE(DecodeWithGstreamer(dir_.file("shot.jpg"), dir_, width, height, &decoded));
+  Decoded decoded;
+  ASSERT_TRUE(DecodeWithGstreamer(dir_.file("shot.jpg"), dir_, &decoded));
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
   EXPECT_LT(Difference(decoded, left, top), 6.0) << "JPEG stays close to the pattern";
 
   // Any other type is PNG; a later PrintScreen replaces the kept picture.
   ASSERT_EQ(PrintScreen(0, 0, 800, 600), 1);
   ASSERT_EQ(SaveAsPic("whole", dir_.path().c_str(), 9), 0);
-  ASSERT_TRUE(DecodeWithGstreamer(dir_.file("whole.png"), dir_, 800, 600, &decoded));
+  ASSERT_TRUE(DecodeWithGstreamer(dir_.file("whole.png"), dir_, &decoded));
+  EXPECT_EQ(decoded.width, 800);
+  EXPECT_EQ(decoded.height, 600);
   EXPECT_EQ(Difference(decoded, 0, 0), 0.0);
+}
+
+// The widths whose rows need no, one or two bytes of padding (the test above has three), and
+// rectangles that end on the screen's last column or row. Each row saves over the one before.
+TEST_F(Capture, EveryRowPaddingAndTheScreensEdges) {
+  struct Rect {
+    const char* name;
+    int x, y, w, h;
+  } rects[] = {
+      {"no padding", 53, 41, 120, 77},       {"one byte of padding", 53, 41, 121, 77},
+      {"two bytes of padding", 53, 41, 122, 77}, {"top left corner", 0, 0, 33, 17},
+      {"top right corner", 767, 0, 33, 17},  {"bottom left corner", 0, 583, 33, 17},
+      {"bottom right corner", 767, 583, 33, 17}, {"full width", 0, 299, 800, 17},
+      {"full height", 399, 0, 33, 600},
+  };
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(PrintScreen(r.x, r.y, r.w, r.h), 1);
+    ExpectLossless("shot", r.x, r.y, r.w, r.h);
+    ASSERT_EQ(SaveAsPic("shot", dir_.path().c_str(), 3), 0);
+    int width = 0, height = 0;
+    EXPECT_TRUE(JpegSize(qxtest::ReadFile(dir_.file("shot.jpg")), &width, &height));
+    EXPECT_EQ(width, r.w);
+    EXPECT_EQ(height, r.h);
+  }
+}
+
+// PrintScreen reads the screen, SaveAsPic does not: what is drawn between the two is only in
+// the next picture, whose file replaces the one before.
+TEST_F(Capture, ASavedPictureIsTheScreenAsPrintScreenFoundIt) {
+  ASSERT_EQ(PrintScreen(27, 18, 90, 50), 1);
+  DrawPattern(d_, 800, 600, 3);
+  ExpectLossless("shot", 27, 18, 90, 50);
+  ASSERT_EQ(PrintScreen(27, 18, 90, 50), 1);
+  ExpectLossless("shot", 27, 18, 90, 50, 3);
 }
 
 TEST_F(Capture, AnEmptyFolderIsTheApplicationsPictureFolderAndPng) {
